The run_helper test program is too forgiving about its command line. An unknown mode, or a missing or extra argument to hold-file or save, gives no hint of what is wrong. A BYTES value such as "64k" or "abc" is silently read as some number and that many bytes are saved. A mistyped test can then look like a real result. Such commands should exit 2 and say on stderr what is wrong and how the command is written. This should happen before NAME's run begins, even when another run holds the device. Correct commands keep behaving as they do.

The helper stands in for a program run, so tests learn what happened from its exit code and its output. That only works if a badly written command cannot be mistaken for an outcome. At present, too few arguments make main return 2 without a word. Any other mistake is not looked at there at all, because main copies argv[1] and argv[2] into mode and name and goes straight on to set up the prompter and the host.

The argument count of hold-file and save is tested only in the conditions that select those modes, as `argc == 4`. With a missing PATH or BYTES the condition is simply false, and control falls through towards the end of main, as it does for a misspelt mode. That path probably ends in exit code 2 as well, again without a message. By then NAME's run has probably begun, so a command that could never do anything useful has taken the instance lock. If another run of the program holds the device, BeginRun reports alreadyOpen, and the helper probably reports a refusal rather than the typing mistake.

The BYTES argument is the worse case, since it can end in apparent success. It goes through `std::strtoul(argv[3], nullptr, 10)`, and the null end pointer discards the one piece of information that tells whether the whole text was a number. For `save Complora 64k`, strtoul stops at the k and returns 64, so 64 bytes are written as \Windows\dyncompdict.dat. For `save Complora abc` it returns 0 and the file is replaced by an empty one. If the write succeeds, both cases count as saved, and a test about a large file would be exercising a tiny one.

I want all of these mistakes caught in one place, right after mode and name are known and before the host is opened. The alternative is an else branch at the end of main that prints a message, but it would still run after the lock is taken and would be skipped whenever the device is already open. Checking first makes the answer depend on the command line alone. One small function prints the problem and the four command forms on stderr and returns 2, so the existing exit code for misuse stays and stdout remains reserved for the output that tests probably read, such as "held".

For the number I use std::from_chars into a std::size_t and require that it succeeds and consumes the entire text. Keeping strtoul with an end pointer and errno would also be possible, but strtoul accepts leading white space and signs, and it turns "-1" into the largest unsigned long. For an unsigned type, from_chars takes digits only, rejects an empty text and reports a value out of range, which is exactly the rule wanted here. With it, "64k" stops before the end and is refused, "abc" and "-1" fail outright, while "64" yields 64 and "0" still saves an empty file.

Not everything should become stricter. begin and hold ignore further arguments today, and a caller may pass some, so I leave that alone and require exactly four values in argc only for hold-file and save, as their conditions already do. A count that fits std::size_t but is too large for a std::string still fails in the string constructor, as it does now; that is a matter of resources, not of how the command is written.

One visible difference is intended: a wrong command given while another run holds the device now exits 2 instead of reporting the refusal. Once the early check has passed, the `argc == 4` tests further down are redundant, so the two conditions can compare the mode alone. The save branch uses the count already read, and <cstdlib> gives way to <charconv>, <cstddef> and <system_error>. The comment at the top should also state what exit code 2 means for a wrong command.

A test should pin down that `save Complora 64k` exits 2, writes a message to stderr and leaves an existing dyncompdict.dat as it was. A second should run a misspelt mode while a `hold` process keeps the same program's run, and expect 2 rather than 1. A third should confirm that `save Complora 64` still exits 0 with a file of 64 bytes.

@@ -5,22 +5,58 @@
 //                               and keep it until killed; exit 1 when another holds it
 //   run_helper save NAME BYTES  begin NAME's run, then save BYTES bytes of 'n' as
 //                               \Windows\dyncompdict.dat; exit 0 when saved
+// A command line that is none of these is refused before the run begins: exit 2, with what is
+// wrong on stderr. BYTES is decimal digits only.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/HostPlatform.h"
 #include "host/ScriptedPrompter.h"
 
+namespace {
+
+// Says on stderr what is wrong with the command line and how it is written. Returns the exit
+// code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "run_helper: %s\n"
+                 "usage: run_helper begin NAME\n"
+                 "       run_helper hold NAME\n"
+                 "       run_helper hold-file NAME PATH\n"
+                 "       run_helper save NAME BYTES\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads text into *count. False when it is not decimal digits from end to end, or too large.
+bool ReadByteCount(const std::string& text, std::size_t* count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wordtools;
     if (argc < 3)
-        return 2;
+        return UsageError("a mode and a program name are needed");
     const std::string mode = argv[1];
     const std::string name = argv[2];
+    const bool takesOperand = mode == "hold-file" || mode == "save";
+    if (!takesOperand && mode != "begin" && mode != "hold")
+        return UsageError("unknown mode \"" + mode + "\"");
+    if (takesOperand && argc != 4)
+        return UsageError(mode + " takes exactly one argument after NAME");
+    std::size_t byteCount = 0;
+    if (mode == "save" && !ReadByteCount(argv[3], &byteCount))
+        return UsageError("BYTES is not a usable decimal number: \"" + std::string(argv[3]) + "\"");
     ScriptedPrompter prompter;
     std::unique_ptr<HostPlatform> host;
     const Status status =
@@ -48,7 +84,7 @@
         for (;;)
             ::pause();
     }
-    if (mode == "hold-file" && argc == 4) {
+    if (mode == "hold-file") {
         std::string holder;
         if (host->platform().files.HoldFile(FromUtf8(argv[3]), &holder) != HoldOutcome::held) {
             std::printf("held by %s\n", holder.c_str());
@@ -59,8 +95,8 @@
         for (;;)
             ::pause();
     }
-    if (mode == "save" && argc == 4) {
-        const std::string bytes(std::strtoul(argv[3], nullptr, 10), 'n');
+    if (mode == "save") {
+        const std::string bytes(byteCount, 'n');
         const Status saved = host->platform().files.WriteFile(u"\\Windows\\dyncompdict.dat", bytes);
         if (!saved.ok()) {
             std::fprintf(stderr, "%s\n", saved.message().c_str());
